Pressing an on-screen button closes the click gate, but some presses never open it again. Play outside the start level, back or next without a game manager, and the swim button all do nothing today, and the game then ignores every later touch. Each of these presses should leave the game usable. If a level is still about to start or change, play and swim should leave the opening to that level. The quit confirmation should also shut touch input out of the game while it is open, as the settings screen already does.

C_Button closes the click gate m_clik on a press and then hands its action to f_Clik. Touchable items check that gate before they react, so somebody has to open it again after each press. f_Clik is where it is decided what a press does, so it is also the natural place to decide who opens the gate. At present it makes that decision for some buttons and forgets it for others.

The cases that get it right are easy to recognise. Quit, settings and sound each have an else branch that sets m_clik to true when there is no SDK object or sound controller to act, and rate sets it outright. Where a dialog does open, its callback sets the flag through mc_this. These branches show the intended rule: if nobody else will open the gate, f_Clik does it at once.

Play breaks that rule. It casts manager->c_usedLevel to C_MG_Start, and when the cast gives null the press is simply dropped. The same happens when manager is null. Back and next call the manager only if it exists and do nothing otherwise. The value swim has no case at all and falls into default, which only breaks. In all of these, m_clik keeps the false that the press gave it.

Take play pressed while the bedroom level is in use and no level change is running. The press has set m_clik to false, the cast yields null, and f_Clik returns with m_clik still false. Nothing was started, so no callback or level is on its way to correct it. With the new rule the same press still starts nothing, but m_clik is true when f_Clik returns, and the next touch works.

The obvious small fix is one more else branch with m_clik = true in each forgotten place. I do not want that, because the repeated else branches are how the gaps came about: each new case has to remember the rule. I prefer to turn the default round. A local value starts as E_Gate::open, an action that passes the press on sets it to E_Gate::taken, and one line after the switch opens the gate if nobody took it. Forgetting to say anything then leaves the game usable.

Opening the gate is not always right for a dropped play press, though. A button bounces before its action arrives, so a press can land while the manager is already changing levels. A level opens the gate itself in IEActiv once it is ready. If f_Clik opened it earlier, a finger could press items behind the fade. For a dropped play or swim press I therefore ask the manager whether it has started and whether it is changing.

That check belongs in one small helper, DroppedPress, which returns taken when IsStarted is false or IsChanging is true, and open otherwise. With IsChanging true and another level in use, play leaves m_clik false, exactly as now, and the coming level opens it. With IsChanging false on that same level, play gives true. With no manager at all, the value keeps its initial open, because no level can be pending.

Back and next with a manager present stay as they are: the request goes to f_Return or f_ChangeLevel and the gate stays closed. The manager ignores a request made during a change, but that change ends in a level which opens the gate, so taken is correct there too. Only the missing manager differs, and there m_clik now becomes true instead of staying false.

Sound needs a little care. When the controller exists, the present code calls f_SetSaund and does not touch m_clik, so the controller probably opens the gate itself. That has to stay its job, so this case is marked as taken. Without a controller the result is still true, now through the common line instead of its own else branch.

The quit dialog has a related gap. Its callback switches touch input back on with _isWork(true), yet nothing in the quit case switches it off first. The settings screen does both through OnSettingBeforeShowing. Today, with touch input on, pressing quit leaves IsWork true for as long as the confirmation is open. I want it to be false until the answer arrives and true afterwards, whichever answer it is.

The order matters here. An implementation of AppQuitTry may call back before it returns. If touch were switched off after the call, such an answer would switch it on first, and the game would then stay shut out for good. So both the gate decision and SetTouch(false) come before the call. When there is no extra object, no dialog opens, and touch input must not be switched off at all, so both lines sit inside that branch.

The callbacks keep looking the UI up through mc_this rather than capturing it, because the UI may be destroyed while a dialog is open. I put that lookup in OpenGate, which the quit answer calls and which can be passed directly to ShowSetting as its finish callback. f_Clik itself sets its own m_clik and does so only when nobody took the press, so it does not write to the member after handing control to a dialog. I leave the music alone during quit, since its missing pause is a separate decision.

The values on and off need separate treatment. They name click sounds, not buttons, so no press closes the gate for them, and f_Clik must not open it on their behalf. With the common line after the switch, a plain break in default would do exactly that. Default therefore returns early, which keeps m_clik at whatever it was. Swim gets its own case so that it no longer shares that path, while rate only breaks and still ends with true.

Tests should pin down each dropped press by starting with m_clik false: play on a level other than the start level, back and next without a manager, and swim should all end with true. Play and swim during a level change should end with false, and so should on and off at any time. For quit, a fake dialog should find IsWork false while it is open and true after each answer, including one given from inside the call.

@@ -4,6 +4,10 @@
  * callers then do nothing. Presses arrive in f_Clik as an E_Buttons value and are passed to the
  * level manager, the sound controller or an SDK dialog. Dialogs answer later through callbacks,
  * which reach the UI through mc_this and set m_clik.
+ *
+ * A pressed button closes the click gate m_clik before its action gets here, and no item reacts
+ * until the gate is open again. f_Clik therefore settles for every button who opens it: whoever
+ * took the press or the level about to start, or else f_Clik itself before it returns.
  */
 #include "game/core/c_ui.h"
 
@@ -29,9 +33,34 @@
       {{0, 1, 0, 0}, {0.3f, 0.85f, 0, 0}, {0.65f, 1.1f, 0, 0}, {1, 1, 0, 0}});
 }
 
+// Who opens the click gate again once a press has been dealt with.
+enum class E_Gate {
+  open,   // nobody else will, so f_Clik opens it before it returns
+  taken,  // whoever took the press, or the level about to start, opens it later
+};
+
+// Lets fingers reach the game, or shuts them out while an SDK screen covers it.
+void SetTouch(bool _isWork) {
+  if (C_TouchController::mc_this != nullptr) C_TouchController::mc_this->_isWork(_isWork);
+}
+
+// For a dialog's answer, which may come when the UI is already gone; the UI's destructor clears
+// mc_this.
+void OpenGate() {
+  if (C_UI::mc_this != nullptr) C_UI::mc_this->m_clik = true;
+}
+
+// The gate after a press that found nothing to act on. While the first level is still to come or
+// a change is running, the coming level opens the gate when it is ready; opening it sooner would
+// let a finger press items behind the fade.
+E_Gate DroppedPress(const C_GameMananger& _manager) {
+  const bool isLevelPending = !_manager.IsStarted() || _manager.IsChanging();
+  return isLevelPending ? E_Gate::taken : E_Gate::open;
+}
+
 // One shared before-showing hook for the settings screen.
 void OnSettingBeforeShowing(bool _isBeforeShowing) {
-  if (C_TouchController::mc_this != nullptr) C_TouchController::mc_this->_isWork(!_isBeforeShowing);
+  SetTouch(!_isBeforeShowing);
   C_SaundController* saund = C_SaundController::mc_this;
   if (saund == nullptr) return;
   if (_isBeforeShowing) {
@@ -109,62 +138,79 @@
 
 void C_UI::f_Clik(E_Buttons _enum) {
   C_GameMananger* manager = C_GameMananger::mc_this;
+  // An action that passes the press on marks the gate as taken before it does so. A press that
+  // nobody takes leaves it at open, and the gate is opened after the switch.
+  E_Gate gate = E_Gate::open;
   switch (_enum) {
     case E_Buttons::quit:
       if (Vemu::IVemuCenterExtra* extra = Vemu::IVemuCenterExtra::_this()) {
         // The callback captures nothing and looks up mc_this when the answer comes, because the UI
         // may be gone by then and its destructor clears that pointer. Whatever the answer, m_clik
-        // is set and touch input is switched back on.
+        // is set and touch input is switched back on. It is switched off before the call, as the
+        // answer may come from inside it.
+        gate = E_Gate::taken;
+        SetTouch(false);
         extra->AppQuitTry([](Vemu::EButtonResponse _response) {
           if (_response == Vemu::EButtonResponse::_YES) {
             if (Vemu::IVemuCenter* center = Vemu::IVemuCenter::_this()) center->AppQuit();
           }
-          if (C_UI::mc_this != nullptr) C_UI::mc_this->m_clik = true;
-          if (C_TouchController::mc_this != nullptr) C_TouchController::mc_this->_isWork(true);
+          OpenGate();
+          SetTouch(true);
         });
-      } else {
-        // With no dialog to open, no callback will come to set the flag, so it is set at once.
-        m_clik = true;
       }
       break;
     case E_Buttons::vemu:
       if (Vemu::IVemuCenter* center = Vemu::IVemuCenter::_this()) {
         // The first callback switches touch input and sound around the screen; the second only
-        // sets m_clik.
-        center->ShowSetting(OnSettingBeforeShowing, [] {
-          if (C_UI::mc_this != nullptr) C_UI::mc_this->m_clik = true;
-        });
-      } else {
-        m_clik = true;
+        // opens the gate.
+        gate = E_Gate::taken;
+        center->ShowSetting(OnSettingBeforeShowing, OpenGate);
       }
       break;
     case E_Buttons::play:
       if (manager != nullptr) {
         // Play has an effect only while the start level is the one in use; on another level the
         // cast gives null and the press is dropped.
-        if (auto* start = dynamic_cast<C_MG_Start*>(manager->c_usedLevel)) start->f_ActivGame();
+        if (auto* start = dynamic_cast<C_MG_Start*>(manager->c_usedLevel)) {
+          gate = E_Gate::taken;
+          start->f_ActivGame();
+        } else {
+          gate = DroppedPress(*manager);
+        }
       }
       break;
     case E_Buttons::back:
-      if (manager != nullptr) manager->f_Return();
+      // The manager ignores a request made during a change, but that change also ends in a level
+      // that opens the gate. The same holds for next.
+      if (manager != nullptr) {
+        gate = E_Gate::taken;
+        manager->f_Return();
+      }
       break;
     case E_Buttons::next:
-      if (manager != nullptr) manager->f_ChangeLevel();
+      if (manager != nullptr) {
+        gate = E_Gate::taken;
+        manager->f_ChangeLevel();
+      }
       break;
     case E_Buttons::saund:
       if (C_SaundController::mc_this != nullptr) {
+        gate = E_Gate::taken;
         C_SaundController::mc_this->f_SetSaund();
-      } else {
-        m_clik = true;
-      }
-      break;
+      }
+      break;
+    // Neither rate nor swim has an action here, so nobody takes the press.
     case E_Buttons::rate:
-      m_clik = true;
-      break;
-    // Values such as on and off end here; in this class they only select the click sound.
+      break;
+    case E_Buttons::swim:
+      if (manager != nullptr) gate = DroppedPress(*manager);
+      break;
+    // Values such as on and off end here; in this class they only select the click sound. No press
+    // has closed the gate for them, so it stays as it is.
     default:
-      break;
-  }
+      return;
+  }
+  if (gate == E_Gate::open) m_clik = true;
 }
 
 }  // namespace game
